While a table image is read, `TextInterner` keeps a table whose purpose is to save arena memory by sharing equal texts. If memory for a larger table is refused, `Intern` throws `std::bad_alloc` and the entries collected so far are lost. Even looking up a text that is already held can trigger that growth.

A refused table should cost only sharing. `Intern` should still return a valid text, keep finding the texts it already holds, and record new ones again once growth succeeds. Looking up a held text should not grow the table. Running out of arena memory should still be reported as it is today.

The table in `TextInterner` is an optimisation. A text that is not in it is still laid out in the arena and is just as valid, only not shared. The code already relies on this in two cases: a table that is over its load limit at `kMaxEntries`, and an address that does not fit in an entry. A refused allocation for the table itself is a third case of the same kind, but today it is treated as fatal.

The cause is in how `Grow` starts. It moves `table_` into the local `old` and only then calls `table_.assign` with the doubled size. If that call throws `std::bad_alloc`, the exception leaves `Intern`, and `old` is destroyed on the way out together with every recorded entry. `table_` is then in a moved-from state, in practice empty, while nothing in `Grow` resets `used_`. Even a caller that caught the exception and carried on would have lost the sharing built up so far.

The second problem is when growth happens. `Intern` checks the load limit before it hashes the text, so it does not yet know whether the text is new. Take 1024 entries with `used_` at 716 and a text that is already held. The test computes 717 * 10 = 7170, which is more than 1024 * 7 = 7168, so the table doubles to 2048 and all 716 texts are rehashed, although nothing is going to be added. If the memory for 2048 entries is refused, a lookup that needed no memory at all fails.

These two points belong together. If I only caught the exception in `Grow` and left the check at the top, each lookup past the limit would attempt the allocation again after a refusal, including lookups of held texts, and would pay for a thrown exception each time. So growth moves to the place where the probe reaches a free entry, which is where the text is known to be new. A held text is then returned from the present table whatever the load is.

In `Grow` I build the larger table in a local vector, `larger`, and touch `table_` only once that vector is complete. A `std::bad_alloc` from `larger.assign` is caught right there and `Grow` returns with `table_` unchanged. The old and the new table exist side by side during growth today as well, so this needs no more memory than before. I keep the `try` block around the allocation alone, because that is the one step whose failure I want to absorb. `Grow` keeps returning nothing, and `Intern` learns the outcome by testing the load limit again against the current table size.

Growing in the middle of a probe has one consequence: the index `i` belongs to the old table size. After `Grow`, the position has to be found again from the hash with the new mask. Reinsertion needs the same search, so I put it in a small helper, `FreeEntry`, that both places use. If growth was refused, the helper walks the unchanged table and arrives at the same free entry. The load test is also needed twice, before and after `Grow`, so it becomes `OverLoadLimit` and the 70% rule is stated once.

The first call needs its own handling. An empty `table_` would give a mask of all ones and an out-of-range access, so the table must exist before the probe begins. `Intern` therefore calls `Grow` when the table is empty, and if it is still empty afterwards, it returns a plain arena copy. The next call tries again. The image reader stores the address that `Intern` returns in a slot, so an unshared arena text serves it as well as a shared one.

With the same 1024 entries and `used_` at 716, consider a new text whose growth is refused. Today `Intern` throws and the 716 entries are gone. With the change, the table stays at 1024 entries, the second load test is still true, so `full` is true and the text is copied without being recorded. The 716 texts are still found. If a later new text gets its memory, the table becomes 2048 entries, 7170 is below 2048 * 7 = 14336, and that text is recorded. Texts copied during the shortage are not added afterwards, but their next occurrence is.

When memory is available, the number of texts that can be recorded does not change, because a new text meets the same limit as before. Termination of the probe is also safe: a refused growth leaves the table over the limit for one more entry, nothing is recorded in that state, and so free entries remain. An exception from `arena_.Allocate` is not caught, because without arena memory there is no text to return.

A test should refuse large requests in a replaced `operator new`, for instance those of 16384 bytes or more, which is the size of 2048 entries. It should intern 716 distinct texts and then a new one, check the content and length of the returned text, and check that the earlier texts still give the same pointers. After lifting the refusal, it should check that a further new text is shared when interned twice. A second case should refuse the first table of 8192 bytes and expect valid but separate copies. The test still has to make sure that the arena's own allocations are not caught by the same threshold.

@@ -2,11 +2,14 @@
  * Interns a text by hashing its bytes and probing an open-addressed table of entries, each holding
  * a hash tag and an address. A hit returns the copy already in the arena. A miss lays out a new
  * arena text and records it, unless the table is full or the address is too wide. Grow doubles the
- * table and reinserts every entry by rehashing its text.
+ * table and reinserts every entry by rehashing its text. Only a miss calls it, and when memory for
+ * the larger table is refused, the present table stays in use.
  */
 #include "engine/storage/TextInterner.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/storage/ValueSlot.h"
 
@@ -36,16 +39,30 @@
     return h;
 }
 
+// Whether one more text would fill a table of this size above 70%. With 1024 entries that is so
+// when `used` is 716, since 717*10 = 7170 > 7168.
+bool OverLoadLimit(size_t used, size_t entries) {
+    return (used + 1) * 10 > entries * 7;
+}
+
+// The entry that a new text with this hash takes: the first free one from its position on.
+// REQUIRES: the table has a free entry.
+size_t FreeEntry(const std::vector<uint64_t>& table, uint64_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 const char* TextInterner::Intern(const void* bytes, uint32_t n) {
-    // The table is kept at most 70% full. With 1024 entries it grows when used_ is 716, since
-    // 717*10 = 7170 > 7168.
-    if ((used_ + 1) * 10 > table_.size() * 7 && table_.size() < kMaxEntries) Grow();
-    // At kMaxEntries and over the load limit, lookups still find old texts, but new ones are not
-    // recorded.
-    const bool full = (used_ + 1) * 10 > table_.size() * 7;
     const auto* p = static_cast<const uint8_t*>(bytes);
+    if (table_.empty()) {
+        Grow();
+        // Without memory for a first table the text is still valid, only not shared.
+        if (table_.empty()) return slot::LayOutText(arena_.Allocate(size_t(n) + 5, 2), p, n);
+    }
     const uint64_t hash = HashBytes(p, n);
     const uint64_t tag = hash >> kAddressBits << kAddressBits;
     const uint64_t addressMask = (uint64_t(1) << kAddressBits) - 1;
@@ -54,6 +71,14 @@
     for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
         const uint64_t e = table_[i];
         if (e == 0) {
+            // Only a new text makes the table grow; its position depends on the table size.
+            if (OverLoadLimit(used_, table_.size()) && table_.size() < kMaxEntries) {
+                Grow();
+                i = FreeEntry(table_, hash);
+            }
+            // Over the load limit at kMaxEntries, or after a refused growth, lookups still find
+            // old texts, but new ones are not recorded.
+            const bool full = OverLoadLimit(used_, table_.size());
             char* chars = slot::LayOutText(arena_.Allocate(size_t(n) + 5, 2), p, n);
             const uint64_t address = reinterpret_cast<uintptr_t>(chars);
             // An address that does not fit is still a valid text, only not
@@ -72,21 +97,25 @@
 }
 
 void TextInterner::Grow() {
-    std::vector<uint64_t> old = std::move(table_);
-    // Starting at 1024 and doubling keeps the size a power of two for the mask.
-    table_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+    std::vector<uint64_t> larger;
+    try {
+        // Starting at 1024 and doubling keeps the size a power of two for the mask.
+        larger.assign(table_.empty() ? 1024 : table_.size() * 2, 0);
+    } catch (const std::bad_alloc&) {
+        // The table only saves arena memory, so the read goes on with the present one. The next
+        // new text tries again.
+        return;
+    }
     const uint64_t addressMask = (uint64_t(1) << kAddressBits) - 1;
-    const size_t mask = table_.size() - 1;
-    for (uint64_t e : old) {
+    for (uint64_t e : table_) {
         if (e == 0) continue;
         const char* chars = reinterpret_cast<const char*>(uintptr_t(e & addressMask));
         // An entry keeps only 16 bits of its hash, so the position is recomputed from the text.
-        size_t i =
-            size_t(HashBytes(reinterpret_cast<const uint8_t*>(chars), slot::TextLength(chars))) &
-            mask;
-        while (table_[i] != 0) i = (i + 1) & mask;
-        table_[i] = e;
+        const uint64_t hash =
+            HashBytes(reinterpret_cast<const uint8_t*>(chars), slot::TextLength(chars));
+        larger[FreeEntry(larger, hash)] = e;
     }
+    table_ = std::move(larger);
 }
 
 }  // namespace ridov
